The regex benchmark prints times, but nothing holds the results of the scans against what they should be. A search that skips matches looks faster and the program still ends with status 0. Backward search is also timed only on a pattern that never occurs, so stopping at matches and going on from them is not measured in that direction.

Have the benchmark also count every match backward, beside the forward count. It should compare both counts with grep's, check where the literal is found, and report any disagreement or missing grep count, ending with status 1.

The benchmark exists to say how our scans compare with grep, and a time is only worth comparing when both sides did the same work. Today the forward count is printed as a number of matches and then reported beside `grep -cE`, but nothing compares that number with the one grep found. If a change to the scanner makes it pass over some matches, the time goes down, the ratio improves, and the run looks like a success.

The literal search has a weaker form of the same problem. It keeps only the boolean `found`, so a hit at any place prints "literal near the end", including a false hit in the middle of the buffer that would end the scan early. The "literal NOT FOUND" and "backward (FOUND?)" labels do show two failures to a person who reads them, but `main` returns 0 after either, so a script that runs the benchmark learns nothing.

The second gap is in what is measured. The backward direction is timed only on a pattern that is nowhere in the file, so that figure covers the speed of rejecting text. It says nothing about the cost of stopping at a match, locating it and starting again before it, which is what a user repeating a backward search pays for. The forward direction already has such a loop, and the backward one deserves its counterpart.

For the expected count I want grep's own output, because it comes from an independent program reading the same file. `RunTimes` already sends grep's standard output to a file, since grep would stop at its first match if it wrote to `/dev/null`. The literal run visibly uses `grepOut`, and the counting run before it probably uses the same file, so the first count has to be read before the literal run overwrites it. Reading it right after the forward report satisfies that.

`grep -cE` counts lines, while our loop counts matches, so I have to be sure the two numbers agree. `MakeFile` appends its `call_N(arg);` text at most once per line, and among the generator's words an underscore and digits are always followed by a space, never by "(". The planted text brings its own line feed, so it cannot join two calls into one line either. The counts are therefore equal for this file, and I want the comment above `MakeFile` to record that property, because a later change to the generator could break it.

I considered `grep -o`, which lists every match and would need no such property. It would have to write out every match, though, so it would be a different and slower peer than the one the ratio uses now. Counting matching lines on our side would also work, but it would add a third loop to get a number that is already equal to the match count.

The backward loop starts at the end of the buffer, at the place with offset `kFileSize`, and runs a program compiled with flags 0, as a backward search needs. After each match it goes on from `text.Prev(found.start)`. Every match of this pattern contains exactly one "(", its last character, and a backward attempt has to begin on that character. Since the place moves strictly towards the start of the file, no "(" can be counted twice.

A match that begins at offset 0 needs care. There is no byte before it, and I do not want to depend on how a scan treats a place in front of the text, so the loop returns its count when `found.start.off` is 0. An empty match needs no branch, because the pattern always consumes a letter, an underscore, a digit and a "(".

A short example shows the two directions. In text that is just `call_12(arg);` the forward search matches from offset 0 to the "(" at offset 7 and goes on from offset 8, where it finds nothing, so it counts 1. The backward search passes the final characters, begins its match at offset 7 and also counts 1, whichever letters of `call` it takes as the start. If that start is offset 0 it returns at once. Otherwise it goes on in the remaining letters, which hold no "(".

For the literal I can check the exact place. `kFileSize` is 419430400 and the planted text begins 4096 bytes before the end, at offset 419426304. That text opens with a space, so the literal itself begins at 419426305. Under the present lines a false hit at offset 1000 prints "literal near the end" and the program returns 0. Under the new lines the same hit prints a failed check giving 1000 and the expected 419426305, and the program returns 1. The distance of 4096 becomes a named constant, so that the planting and the expected offset cannot drift apart.

The literal search now starts from a `BufferText::Place` with offset 0 instead of a bare `TextPos`. That overload is the one for places whose offset is known, and the check depends on offsets being right. Both forms start at the same byte, so the work being timed should be the same apart from finding the starting offset.

If grep is not installed, `RunTimes` still returns a time, which is that of a child process that failed to exec, and the ratio is meaningless. The output file is truncated before the exec, so it is then empty and no old count can be picked up from it. `ReadCount` says that the file holds no count and returns -1, which no count of ours can equal, so the check fails. I also require grep to report exactly one line for the literal, which shows that the second peer run did its work.

All checks run to the end rather than stopping at the first failure, since a wrong forward count beside a right backward one already narrows the search for a fault. The pattern that is nowhere in the file is checked as well, so a hit there affects the status and not only the label. The comparisons sit outside `Measure`, so they add nothing to our times. Status 1 is probably shared with failures earlier in `main`, but the printed lines tell them apart.

This program is its own test, so the thing to confirm is that it can fail. Moving the expected literal offset by one, or running with a `PATH` that has no grep, should each print a failed check and end with status 1. With a correct scanner the run should print the existing reports plus the backward count, and end with status 0. The generated text does not change, so a file left by an earlier run stays valid.

@@ -1,9 +1,13 @@
 // Regular-expression scans over a 400 MiB buffer of source-like text, each beside grep on the
 // same file in the same run:
-//   - counting every match of [a-z]+_[0-9]+\( (grep -cE counts the lines holding one);
+//   - counting every match of [a-z]+_[0-9]+\( (grep -cE counts the lines holding one, the same
+//     number here, since no line holds two), then counting them again backward from the end;
 //   - finding a literal that occurs only near the end of the file (grep -c on the literal);
-//   - a backward search over the whole file against the same search forward.
-// Reports the times, their ratios, the match counts and the peak resident memory.
+//   - a backward search over the whole file against the same search forward, for a pattern that
+//     is nowhere in it.
+// Reports the times, their ratios, the match counts and the peak resident memory. The results are
+// checked too, against grep's counts and the known place of the literal: a time means nothing when
+// the scan went wrong. Ends with status 1 when a check fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,10 +31,14 @@
 
 constexpr int64_t kFileSize = 400LL << 20;
 constexpr const char* kLiteral = "needle_in_the_haystack";
+// The planted text, a space and then the literal, begins this many bytes before the end.
+constexpr size_t kPlantedFromEnd = 4096;
+constexpr int64_t kLiteralOffset = kFileSize - static_cast<int64_t>(kPlantedFromEnd) + 1;
 
 // Lines of C-like code: identifiers with and without underscores and digits, calls, operators,
 // indentation; a call of the form name_12( on about one line in ten; the literal once, near the
-// end.
+// end. No line holds two such calls, so grep's count of lines is also the count of matches; the
+// checks below rely on it.
 void MakeFile(const std::string& path) {
   static const char* kWords[] = {"int",   "return", "value",  "buffer_size", "if",   "for",
                                  "const", "size_t", "count",  "=",           "+",    "(x)",
@@ -54,7 +62,7 @@
   };
   auto plantLiteral = [](std::string& last) {
     const std::string tail = std::string(" ") + kLiteral + ";\n";
-    last.replace(last.size() - 4096, tail.size(), tail);
+    last.replace(last.size() - kPlantedFromEnd, tail.size(), tail);
   };
   vq::bench::MakeFileOnce(path, kFileSize, fill, plantLiteral);
 }
@@ -89,6 +97,41 @@
     ++count;
     at = found.empty ? text.Next(found.start) : text.Next(found.end);
   }
+}
+
+// Counts the matches from the end of the buffer with a backward program, each search going on
+// before the start of the last match. For patterns that never match the empty string.
+int64_t CountMatchesBackward(vq::re::Program& program) {
+  int64_t count = 0;
+  BufferText::Place at{kFileSize, vq::PosFromOffset(static_cast<int>(kFileSize))};
+  const BufferText text{false, vq::PosFromOffset(0)};
+  for (;;) {
+    const auto found = vq::re::FindInBuffer(program, at);
+    if (!found.found) return count;
+    ++count;
+    if (found.start.off == 0) return count;  // no text is left before the match
+    at = text.Prev(found.start);
+  }
+}
+
+// The count that grep -c wrote to `path`; -1, with a message, when there is none (grep did not
+// run).
+int64_t ReadCount(const std::string& path) {
+  long long count = -1;
+  if (std::FILE* in = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(in, "%lld", &count) != 1) count = -1;
+    std::fclose(in);
+  }
+  if (count < 0) std::printf("no count from grep in %s\n", path.c_str());
+  return count;
+}
+
+// True when a result is the expected one; reports it otherwise.
+bool CheckEqual(const char* what, int64_t result, int64_t expected) {
+  if (result == expected) return true;
+  std::printf("CHECK FAILED: %s: %lld, expected %lld\n", what, static_cast<long long>(result),
+              static_cast<long long>(expected));
+  return false;
 }
 
 }  // namespace
@@ -116,16 +159,29 @@
   const Times count = Measure([&] { matches = CountMatches(*program); });
   std::printf("%lld matches of %s\n", static_cast<long long>(matches), pattern);
   Report("count every match", count, "grep -cE", grepCount);
+  const int64_t grepMatches = ReadCount(grepOut);  // before the next grep writes over it
+  bool ok = CheckEqual("matches counted forward", matches, grepMatches);
+
+  auto programBack = vq::re::CompileProgram(pattern, 0);
+  int64_t matchesBack = 0;
+  const Times countBack = Measure([&] { matchesBack = CountMatchesBackward(*programBack); });
+  Report("count every match backward", countBack, "forward", count);
+  ok &= CheckEqual("matches counted backward", matchesBack, grepMatches);
 
   // 2. A literal near the end.
   const char* grepLiteral[] = {"grep", "-c", kLiteral, file.c_str(), nullptr};
   const Times grepLiteralTimes = vq::bench::RunTimes(grepLiteral, grepOut.c_str());
   auto literal = vq::re::CompileProgram(kLiteral, vq::re::kForward);
-  bool literalFound = false;
-  const Times literalTimes =
-      Measure([&] { literalFound = vq::re::FindInBuffer(*literal, vq::PosFromOffset(0)).found; });
-  Report(literalFound ? "literal near the end" : "literal NOT FOUND", literalTimes, "grep -c",
+  int64_t literalAt = -1;
+  const Times literalTimes = Measure([&] {
+    const BufferText::Place start{0, vq::PosFromOffset(0)};
+    const auto found = vq::re::FindInBuffer(*literal, start);
+    if (found.found) literalAt = found.start.off;
+  });
+  Report(literalAt >= 0 ? "literal near the end" : "literal NOT FOUND", literalTimes, "grep -c",
          grepLiteralTimes);
+  ok &= CheckEqual("offset of the literal", literalAt, kLiteralOffset);
+  ok &= CheckEqual("lines with the literal by grep -c", ReadCount(grepOut), 1);
 
   // 3. The whole file, forward from the start and backward from the end, for a pattern that is
   // nowhere in it.
@@ -141,8 +197,13 @@
   });
   Report(anyFound ? "backward (FOUND?)" : "whole file backward, no match", backwardTimes, "forward",
          forwardTimes);
+  ok &= CheckEqual("absent pattern found", anyFound ? 1 : 0, 0);
   std::printf("peak resident memory: %.1f MiB (%.1f MiB before the searches)\n",
               vq::bench::PeakResidentMiB(), residentBefore);
   vq::StartupShutdown();
+  if (!ok) {
+    std::printf("some checks failed: the times above are not to be trusted\n");
+    return 1;
+  }
   return 0;
 }
